Some entries spoil the view index for their neighbours. An entry marked `whole` keeps the branches that hold it from becoming a mark, and one long or wide entry stretches them across much of the drawing, so views that miss the neighbours still walk them. In a range too big for one leaf, such entries should no longer hold the others back. The entries returned in full must stay the same. Marks may be fewer, with a different centre and colour, and records may move between the culled and mark counts near a view's edge.

`Build` has one rule for dividing a range that is too big for a leaf. It looks at the longer side of the range's box, takes the centres along that side and calls `std::nth_element` around the middle entry. The rule uses only centres, so neither the size of an entry nor its `whole` flag has any say in where the entry goes.

That matters because of what `Find` asks of a node. It drops the node if its box misses the view, and it replaces the node by one mark only if `node.whole` is false and the box is small. Both answers depend on the worst entry in the branch. One `whole` entry blocks the mark for each branch above it, and one long entry stretches the box of each of those branches.

The first case is easy to put in numbers. Take 40 entries inside an area of 0.4 by 0.4, seen at a pixel of 0.5 with the whole area in view, where exactly one entry is `whole`. The present median split gives 20 and 20, then 10 and 10, then 5 and 5 on the path to that entry. The three halves without it become one mark each, and the leaf of 5 gives four separate marks beside the full entry. That is seven marks for 39 entries that share less than a pixel.

For the second case, take 15 unit boxes in a row with left edges at 0, 2 and so on up to 28, plus one horizontal line from 0 to 29. The line's centre is 14.5, so the median puts it in one of the two halves of eight. That half then has a box from 0 to 29, whatever its other seven entries cover. A view that touches the line at the far end from those seven still reaches all of them.

The remedy belongs in the choice of the split. I considered letting `Find` look past a `whole` node, for instance by keeping the box of its other entries, but that needs more data in each node and a second kind of visit. If the tree never mixes the two sorts of entry in a branch below the root, the tests in `Find` can stay exactly as they are.

So a range is first divided by the `whole` flag, if it holds both sorts. With the 40 entries above, the root gets one child with 39 entries and one child with the single `whole` entry. The first child is small and not `whole`, so it becomes one mark, and the other entry is still returned in full. A division by the flag can only happen at the root, because each child is uniform afterwards.

If the flag does not divide the range, size is tried next. Entries whose longer side is above a limit go to the second child and the rest go to the first. For the row of boxes, the longer side of the range is 29 and the limit is 8, so the line goes alone and the 15 boxes stay together. Those 15 are then halved into 7 and 8, with boxes from 0 to 13 and from 14 to 29, and the line stretches neither of them.

The limit needs some care. The obvious choice is exactly half of the longer side, but then entries whose sizes fall slowly can be split off one by one, each time shrinking the box a little. The recursion could become as deep as the number of entries. I therefore round the limit down to a power of two, which places it above a quarter of the longer side and at most at half of it.

With that rounding, a division by size leaves the first child with no side above the limit. A later division in that child needs an entry above its own limit, so that limit must be at least one power of two lower. The second child cannot be divided by size again, because its box is no larger than the parent's and each of its entries is already above the limit. The extra depth is therefore bounded by the range of sizes in the drawing, on top of the usual halving.

Both divisions must leave two non-empty parts, since `Build` reads `entries_[begin]` to seed the box. The helper that partitions a range returns its end when one part would be empty, and the caller then moves on to the next rule. A range of boxes with the same sides never divides by size. If every box is the same point, the longer side is 0 and the limit is 0, so the median split takes over. The zero case also has to be kept away from `std::ilogb`, whose result for 0 is a special value.

A range of at most eight entries remains a leaf even if it is mixed. A mixed leaf can occur only when the complete index has eight entries or fewer, and splitting it would save little. On the other hand, a part that is set apart can be a leaf with a single entry, so the comment promising leaves of 4 to 8 entries has to say that this holds for halving only. The remark in `Find` about spatial order also needs mending, because set-apart entries are now visited in their own branch.

Callers may notice the marks. There can be fewer of them, and a mark for a larger branch sits at that branch's centre and takes the colour of its last drawn entry. The split between `culledRecords` and `markRecords` can shift near the edge of a view, because a small branch that overlaps the view counts all its records as mark records, even if one of its entries alone would miss the view. The list in `query.full` should not change, since a branch that becomes a mark holds no `whole` entry and nothing as large as a pixel. Both lists are still sorted by position at the end.

Building costs up to two more linear passes over each range that is not a leaf, which is of the same order as the loop that already gathers the box. The tree can also have more nodes than before, because the parts are uneven. The nodes are still added in pairs through `resize`, and the children are reached by index, so nothing in that scheme depends on even halves.

A test should pin down the 40 entry case: one mark with the records of 39 entries, and one position in `query.full`. A second test should compare `query.full` with a plain scan over mixed long, small and `whole` entries for several views, and check that the culled records, mark records and records of the full entries add up to the total. Identical boxes, boxes without extent and a long series of slowly shrinking boxes are worth building as well, since they exercise the fallback to the median and the depth bound.

@@ -1,7 +1,9 @@
 /*
  * Builds a binary hierarchy of boxes over the entries once and answers each view from it. Build
  * reorders entries_ in place so that each leaf owns a contiguous run of it, and stores the nodes
- * flat in nodes_ with the two children of an inner node side by side. Find walks the tree with its
+ * flat in nodes_ with the two children of an inner node side by side. Entries that would spoil a
+ * branch for the others, being whole among entries that are not or large for their range, go to a
+ * branch of their own before the rest is halved at the median. Find walks the tree with its
  * own stack: it drops branches off the view, turns branches smaller than a pixel into one mark,
  * and hands the entries of reached leaves to Take. It sorts its lists into drawing order at the
  * end.
@@ -9,13 +11,15 @@
 #include <tintwright/render/ViewIndex.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::render {
 
 namespace {
 
 // A range of at most this many entries becomes a leaf; halving a larger range gives leaves of 4 to
-// 8 entries, e.g. 100 entries split into 50, 25, then 12 or 13, then 6 or 7.
+// 8 entries, e.g. 100 entries split into 50, 25, then 12 or 13, then 6 or 7. Entries set apart by
+// Split can form a smaller leaf, down to a single entry.
 constexpr size_t kLeafEntries = 8;
 
 Box Union(const Box& a, const Box& b) {
@@ -34,6 +38,58 @@
     return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
 }
 
+double LongerSide(const Box& box) {
+    return std::max(box.Width(), box.Height());
+}
+
+double LargeLimit(const Box& box) {
+    // The largest power of two that is at most half the longer side; an entry with a longer side
+    // above it is large for a range with this box. Going by powers of two bounds the depth: when
+    // a range without its large entries is divided by size again, the limit has at least halved.
+    const double side = LongerSide(box);
+    return side > 0 ? std::ldexp(1.0, std::ilogb(side) - 1) : 0.0;
+}
+
+using EntryIterator = std::vector<IndexedEntry>::iterator;
+
+// Moves the entries that satisfy inFront before the others and returns where the others start, or
+// last if either part would be empty.
+template <typename Predicate>
+EntryIterator Divide(EntryIterator first, EntryIterator last, Predicate inFront) {
+    const EntryIterator middle = std::partition(first, last, inFront);
+    return middle == first ? last : middle;
+}
+
+EntryIterator Halve(EntryIterator first, EntryIterator last, bool alongX) {
+    // Only partitions: entries with centres below the median's end up in [first, middle), so the
+    // two halves differ by at most one entry.
+    const EntryIterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last,
+                     [alongX](const IndexedEntry& a, const IndexedEntry& b) {
+                         const Point ca = Centre(a.box), cb = Centre(b.box);
+                         return alongX ? ca.x < cb.x : ca.y < cb.y;
+                     });
+    return middle;
+}
+
+// Reorders a range of two or more entries with the given extent into two parts, neither of them
+// empty, and returns where the second one starts.
+EntryIterator Split(EntryIterator first, EntryIterator last, const Box& box) {
+    // A whole entry keeps each branch above it from becoming a mark, so whole entries go apart.
+    EntryIterator middle =
+        Divide(first, last, [](const IndexedEntry& entry) { return !entry.whole; });
+    if (middle != last) return middle;
+    // A large entry stretches each box above it, so that its neighbours are neither dropped with
+    // their branch nor merged into a mark.
+    const double limit = LargeLimit(box);
+    middle = Divide(first, last, [limit](const IndexedEntry& entry) {
+        return LongerSide(entry.box) <= limit;
+    });
+    if (middle != last) return middle;
+    // The halving runs across the longer side; a square box is halved along x.
+    return Halve(first, last, box.Width() >= box.Height());
+}
+
 }  // namespace
 
 ViewIndex::ViewIndex(std::vector<IndexedEntry> entries) : entries_(std::move(entries)) {
@@ -45,9 +101,11 @@
     Build(0, 0, entries_.size());
 }
 
-// Fills nodes_[at] for entries_[begin, end), splitting them at the median
-// of the longer side's centres until a leaf holds a few entries, kept in
-// drawing order. An inner node's two children follow one another.
+// Fills nodes_[at] for entries_[begin, end), splitting them until a leaf
+// holds a few entries, kept in drawing order. Whole entries are set apart
+// first, then large ones; a range with neither to set apart is halved at the
+// median of the longer side's centres. An inner node's two children follow
+// one another.
 void ViewIndex::Build(size_t at, size_t begin, size_t end) {
     Node node;
     // Seeded from the first entry, not a default Box, so nothing but the entries enters the union.
@@ -74,16 +132,8 @@
         nodes_[at] = node;
         return;
     }
-    // The split runs across the longer side; a square box splits along x.
-    const bool alongX = node.box.Width() >= node.box.Height();
-    const size_t middle = begin + (end - begin) / 2;
-    // Only partitions: entries with centres below the median's end up in [begin, middle), so the
-    // two halves differ by at most one entry.
-    std::nth_element(first, entries_.begin() + static_cast<std::ptrdiff_t>(middle), last,
-                     [alongX](const IndexedEntry& a, const IndexedEntry& b) {
-                         const Point ca = Centre(a.box), cb = Centre(b.box);
-                         return alongX ? ca.x < cb.x : ca.y < cb.y;
-                     });
+    // Neither part is empty, as each child seeds its box from its first entry.
+    const size_t middle = static_cast<size_t>(Split(first, last, node.box) - entries_.begin());
     // The children go at the end as a pair, and the node is stored before the resize. Everything
     // is reached by index, never by reference, because resize may move nodes_.
     node.children = static_cast<int32_t>(nodes_.size());
@@ -101,7 +151,8 @@
     while (!stack.empty()) {
         const Node& node = nodes_[static_cast<size_t>(stack.back())];
         stack.pop_back();
-        // A branch off the view is counted by its records without visiting its entries.
+        // A branch off the view is counted by its records without visiting its entries. Below the
+        // root a whole node holds whole entries alone, so it keeps no others from being merged.
         if (!node.box.Overlaps(view)) {
             query.culledRecords += node.records;
         } else if (!node.whole && Small(node.box, pixel)) {
@@ -115,7 +166,8 @@
                 Take(entries_[static_cast<size_t>(i)], view, pixel, query);
         }
     }
-    // The walk visits entries in spatial order, so both lists are sorted back into drawing order.
+    // The walk visits entries in the order of the tree, by kind, size and place, so both lists are
+    // sorted back into drawing order.
     const auto byPosition = [](const auto& a, const auto& b) { return a.position < b.position; };
     std::sort(query.marks.begin(), query.marks.end(), byPosition);
     std::sort(query.full.begin(), query.full.end());
